The number formatting tests check float much less thoroughly than double. The default text of a float is not tried for zero, NaN or the infinities, letter patterns are not tried on floats, and the table of floating-point texts is read only as double. A float parser that went through double, or a float pattern that used the digits of a double, could go unnoticed. Please extend the float checks to these special values, to letter patterns, to the existing table of texts, and to rounding and range limits of float. Existing checks must stay.

The default text test for floats has a table of eight values: 0.1f, a third, 2.5f, -60.0f, 16777216.0f, 1e7f, 1.5e-5f and the largest float. All of them are finite and nonzero. The loop compares the text and then demands that ParseFloat returns the same value. Zero, negative zero, NaN and the infinities are missing, although FloatToString documents a text for each of them.

I cannot simply add NaN to that table as it stands. The loop ends with EXPECT_EQ on the parsed value and c.value, and NaN compares unequal to itself. With a NaN row, FloatToString would give "NaN", ParseFloat would read it back as NaN, and the check would still fail. So the loop needs a branch that uses std::isnan for this case and keeps the exact comparison for the other rows.

The remaining new rows sit at the limits between plain and exponent form. The header says that a float takes exponent form when its exponent is below -4 or at least the larger of 7 and the digit count. So 0.0001f stays plain and 1e-5f becomes "1E-05". 9999999.0f has exponent 6 and stays plain. 123456789.0f is stored as 123456792, needs only eight digits to read back, and has exponent 8, so it prints as "1.2345679E+08".

I also want the smallest positive float in that table. Its value is about 1.4e-45, and one digit is enough to identify it. Both 1E-45 and 2E-45 read back to it, but 1E-45 is nearer, so that is the text I expect. This relies on the shortest-digits routine choosing the closest candidate. That is the usual rule for such routines, and the implementation probably follows it.

The float pattern test has a different gap. Its last checks use "0.##########" and "0.0", which are custom patterns, and they show that patterns see seven significant digits. The letter patterns follow their own rules about digits: F and N round on those seven digits, while G without a number gives the default text and R gives the shortest round-trip digits. A small table with a pattern column can show both groups side by side.

The most telling pattern row is 16777216.0f under "N0". Seven significant digits of that value are 1.677722E+07, so the pattern must print "16,777,220". The default text of the same float is "16777216", as the default text table already states. If the float were silently widened and formatted as a double, the pattern would print "16,777,216", so this row exposes such a mistake directly. The same value under "0" confirms that grouping plays no part in it.

The rows for 2.675f under "0.00" and 1.005f under "F2" pin down how ties are rounded. Both floats lie slightly below the decimal tie in binary: 1.005f is about 1.00499999523. Rounding from the binary value would give "2.67" and "1.00". Rounding from seven significant digits starts at 2.675 and 1.005 exactly, and half away from zero gives "2.68" and "1.01".

G9 goes the other way. For 0.1f the stored value is about 0.100000001490116, so nine significant digits give "0.100000001". This shows that an explicit count above seven is honoured. A third under "G3" gives "0.333", and under "G" and "R" it gives "0.33333334". I also add the two refusals that matter for a float: "D2" is meant for whole numbers, and "Q" is not a known letter. Both must throw FormatException.

For the pattern table I use a local struct with a float member. A struct that stores the value as double would be shorter to reuse, but it would defeat the purpose. FormatNumber is overloaded, so a double member would select the double overload and the table would test fifteen digits again. The other tables with local types follow the same style, with a struct named Case inside the test.

In the parsing table, the loop calls TryParseDouble and, for refused rows, ParseDouble. The texts, the styles and the validity flag have nothing to do with double in particular, because both parsers take the same NumberStyles. So I read each row a second time with TryParseFloat, and the refused rows also go through ParseFloat. This is better than copying the table, since a row added later is then checked for both types automatically.

The expected values in that table are doubles, so the float comparison needs them narrowed with static_cast. Narrowing an infinity keeps it, and narrowing 4.9e-324 gives zero, which is what the float parser must return for a value below its range. The conversion could in principle round twice and differ from a correctly rounded parse, but only for a value very close to a float tie. None of the rows is that kind of number, and a comment at the loop explains the narrowing.

Such ties deserve a test of their own, together with the range of a float. "3.5e38" is an ordinary double but lies beyond the largest float, so it must become infinity, and "1e-46" must become zero. "1.4e-45" must still give the smallest positive float. "16777219" lies halfway between 16777218 and 16777220 and goes to the latter, whose significand is even.

The strongest case is 16777217 followed by a point, 900 zeros and a 1. A parser that reads a double first gets exactly 16777217, because the tail is far below the precision of a double. Narrowing then meets a tie and gives 16777216. Correct rounding sees that the text is above the tie and gives 16777218. The present signbit check on "-0" uses TryParseDouble, so I also check the sign for float, both for "-0" and for "-1e-46", which underflows.

Two constants for NaN and infinity as float sit beside kNaN and kInfinity, because both the default text table and the other float tests need them. The comment at the top also needs a change: it says that the float tests demand an exact round trip for every table row, which is not quite true once NaN is a row. I reword it and mention that the floating-point table is read as both types. No existing expected value changes, and the checks rely only on functions that the header already declares.

@@ -2,9 +2,10 @@
  * Checks the conversion of numbers to text and back: default text, format patterns and parsing
  * under style flags. A double is shown with 15 significant digits by default, while a float gets
  * the shortest text that reads back to the same value, so only the float tests demand an exact
- * round trip for every table row. Patterns are tried on doubles, floats, integers, decimals and
- * big integers, since the accepted letters and the digits available depend on the type. The
- * parsing tests separate malformed text from values out of range.
+ * round trip for every table row, where NaN has to come back as NaN. Patterns are tried on
+ * doubles, floats, integers, decimals and big integers, since the accepted letters and the digits
+ * available depend on the type. The parsing tests separate malformed text from values out of
+ * range, and read the table of floating-point texts both as double and as float.
  */
 #include "runtime/NumberFormat.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 TEST(NumberFormat, DoubleDefaultTextHasFifteenSignificantDigits) {
     struct Case {
@@ -82,10 +85,27 @@
         {0.1f, "0.1"},        {1.0f / 3.0f, "0.33333334"},      {2.5f, "2.5"},
         {-60.0f, "-60"},      {16777216.0f, "16777216"},        {1e7f, "1E+07"},
         {1.5e-5f, "1.5E-05"}, {3.4028235e38f, "3.4028235E+38"},
+        // The limits of the plain form, the smallest positive float and the special values.
+        // 123456789 is stored as 123456792, and eight digits are enough to find it again.
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {0.0001f, "0.0001"},
+        {1e-5f, "1E-05"},
+        {9999999.0f, "9999999"},
+        {123456789.0f, "1.2345679E+08"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {kFloatNaN, "NaN"},
+        {kFloatInfinity, "Infinity"},
+        {-kFloatInfinity, "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runtime::FloatToString(c.value), c.expected) << c.expected;
-        EXPECT_EQ(runtime::ParseFloat(runtime::FloatToString(c.value)), c.value) << c.expected;
+        const auto text = runtime::FloatToString(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(runtime::ParseFloat(text))) << c.expected;
+        } else {
+            EXPECT_EQ(runtime::ParseFloat(text), c.value) << c.expected;
+        }
     }
 }
 
@@ -152,6 +172,36 @@
     // default text of the same value has eight digits, 0.33333334.
     EXPECT_EQ(runtime::FormatNumber(1.0f / 3.0f, "0.##########"), "0.3333333");
     EXPECT_EQ(runtime::FormatNumber(4.0f, "0.0"), "4.0");
+
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* expected;
+    };
+    // Rounding starts from the seven digits, so 16777216 loses its last one, and 2.675 and 1.005
+    // are ties although both floats lie slightly below. G and R are not bound to seven digits: G
+    // alone gives the default text, and G9 shows the first digits of the binary value.
+    const Case cases[] = {
+        {2.675f, "0.00", "2.68"},
+        {1.005f, "F2", "1.01"},
+        {0.05f, "0.0", "0.1"},
+        {-0.04f, "0.0", "0.0"},
+        {12345.678f, "N", "12,345.68"},
+        {16777216.0f, "N0", "16,777,220"},
+        {16777216.0f, "0", "16777220"},
+        {0.256f, "0%", "26%"},
+        {-1.25f, "x0.#", "-x1.3"},
+        {1.0f / 3.0f, "G", "0.33333334"},
+        {1.0f / 3.0f, "R", "0.33333334"},
+        {1.0f / 3.0f, "G3", "0.333"},
+        {0.1f, "G9", "0.100000001"},
+        {kFloatNaN, "0.00", "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+    EXPECT_THROW((void)runtime::FormatNumber(1.0f, "D2"), runtime::FormatException);
+    EXPECT_THROW((void)runtime::FormatNumber(1.0f, "Q"), runtime::FormatException);
 }
 
 TEST(NumberFormat, WholeNumberAndDecimalPatterns) {
@@ -227,12 +277,19 @@
     for (const auto& c : cases) {
         const auto parsed = runtime::TryParseDouble(c.text, c.styles);
         ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+        // Each row holds for float too. Narrowing the expected value gives the nearest float, which
+        // is zero for 4.9e-324.
+        const auto parsedFloat = runtime::TryParseFloat(c.text, c.styles);
+        ASSERT_EQ(parsedFloat.has_value(), c.valid) << c.text << " as float";
         if (!c.valid) {
             EXPECT_THROW((void)runtime::ParseDouble(c.text, c.styles), runtime::FormatException) << c.text;
+            EXPECT_THROW((void)runtime::ParseFloat(c.text, c.styles), runtime::FormatException) << c.text;
         } else if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(*parsed)) << c.text;
+            EXPECT_TRUE(std::isnan(*parsedFloat)) << c.text << " as float";
         } else {
             EXPECT_EQ(*parsed, c.expected) << c.text;
+            EXPECT_EQ(*parsedFloat, static_cast<float>(c.expected)) << c.text << " as float";
         }
     }
     // A tail far past the digits a double needs still decides the rounding.
@@ -244,6 +301,30 @@
     EXPECT_EQ(*runtime::TryParseFloat("16777217"), 16777216.0f);
     // Zero and negative zero compare equal, so only signbit can show that parsing keeps the sign.
     EXPECT_EQ(std::signbit(*runtime::TryParseDouble("-0")), true);
+}
+
+TEST(NumberFormat, ParseFloatRoundsToFloatDirectly) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // The finite texts beyond the range of a float are ordinary doubles. 16777219 is a tie between
+    // ...218 and ...220, and the even significand belongs to the latter.
+    const Case cases[] = {
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.5e38", kFloatInfinity},
+        {"-3.5e38", -kFloatInfinity},
+        {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-46", 0.0f},
+        {"16777219", 16777220.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runtime::ParseFloat(c.text), c.expected) << c.text;
+    // The final 1 lifts the value over the tie at 16777217. A parser that went through double would
+    // lose it and round down to 16777216.
+    EXPECT_EQ(runtime::ParseFloat("16777217." + std::string(900, '0') + "1"), 16777218.0f);
+    // The sign survives for a written zero and for a value too small for a float.
+    EXPECT_TRUE(std::signbit(runtime::ParseFloat("-0")));
+    EXPECT_TRUE(std::signbit(runtime::ParseFloat("-1e-46")));
 }
 
 TEST(NumberFormat, ParseIntegers) {
